When a renderer recovery snapshot fails validation, the only trace is one fixed sentence, so nobody can tell whether the contract, the path, the entry count, an entry or the total size was at fault. Have each refusal also leave a diagnostic line on the standard log stream that says which check failed, without page text. The sentence returned to callers must stay as it is.

validate_renderer_snapshot has several distinct ways to refuse a snapshot, and every one of them ends in the same invalid() lambda, which returns renderer_snapshot_invalid_text. That is deliberate towards the caller, but the function also discards what it has just measured. Key_chars, value_chars and total are all known at the moment an entry is refused, and none of them survives. The heartbeat code passes the error on as it stands, so whoever investigates a page whose recovery state is not kept has only that sentence to go on.

Putting the reason into the returned error would be the shortest route, but the single sentence is the function's contract and tests probably compare it. I therefore keep the return value and let invalid take a reason, which it writes to std::clog before returning the same failure. The standard stream is enough here, because this function receives no logger and a new parameter would alter its signature. The line is built as one string and inserted once, which makes it less likely to be mixed with output from another thread.

The reason must not quote the page. A session entry can hold a prompt draft that the user has not sent, and a path or a malformed key is also the page's own text. I log the entry's index, the measured count and the limit, which is what somebody needs to find the offending entry. For this the loop has to run over an index instead of the bare entries. The key and value limits, which share one condition today, become two conditions so that the line names the right one. The order of the checks stays, so the same snapshots pass and fail.

Take a snapshot whose first entry has a 161-character key and is otherwise fine. Today it yields the shared sentence and nothing more. Afterwards it yields the same sentence, and the log says "session[0] key length 161 exceeds limit" followed by the value of max_key_chars. With four acceptable entries of 100 + 4000 characters, the fourth brings the sum to 16400, and the log names session[3] with a running total of 16400. A refused path is reported less precisely: is_recoverable_path returns only a bool, so the line gives the path's length beside max_path_chars. If that length is neither zero nor above the limit, the form of the path is probably the cause.

There is a cost in volume. A page that keeps sending a bad snapshot writes one line for each validation, and the fuzz target, which validates each snapshot twice, becomes noisier on inputs that are refused. I accept that, since valid snapshots write nothing. A test should redirect the buffer of std::clog, refuse one snapshot per check, and assert both the unchanged sentence and the expected reason. It should also assert that a distinctive key or value never appears in the captured text, and that a valid snapshot leaves it empty.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <iostream>
 
 #include "shared/command_arguments.h"
 
@@ -187,24 +188,37 @@
 }
 
 Status validate_renderer_snapshot(const RendererRecoverySnapshot& snapshot) {
-  // The reason for a breach is never told apart; each one gives the same sentence.
-  const auto invalid = [] { return fail(renderer_snapshot_invalid_text); };
-  if (snapshot.contract != renderer_snapshot_contract) return invalid();
-  if (!is_recoverable_path(snapshot.path)) return invalid();
+  // The caller gets the same sentence for every breach. The reason goes to std::clog alone, as
+  // positions and counts without the page's own text, since an entry may hold an unsent draft.
+  const auto invalid = [](const std::string& reason) {
+    std::clog << "renderer recovery snapshot refused: " + reason + "\n";
+    return fail(renderer_snapshot_invalid_text);
+  };
+  const auto exceeds = [](const std::string& what, std::size_t count, std::size_t limit) {
+    return what + " " + std::to_string(count) + " exceeds limit " + std::to_string(limit);
+  };
+  if (snapshot.contract != renderer_snapshot_contract) return invalid("unexpected contract");
+  if (!is_recoverable_path(snapshot.path))
+    return invalid("path of " + std::to_string(scalar_count(snapshot.path)) +
+                   " characters is not recoverable (limit " + std::to_string(max_path_chars) + ")");
   // The entry count is checked before any entry is measured.
-  if (snapshot.session.size() > max_entries) return invalid();
+  if (snapshot.session.size() > max_entries)
+    return invalid(exceeds("session entry count", snapshot.session.size(), max_entries));
   std::size_t total = 0;
-  for (const auto& entry : snapshot.session) {
+  for (std::size_t index = 0; index < snapshot.session.size(); ++index) {
+    const auto& entry = snapshot.session[index];
+    const std::string place = "session[" + std::to_string(index) + "]";
     const std::size_t key_chars = scalar_count(entry.key);
     const std::size_t value_chars = scalar_count(entry.value);
     // Each entry is checked on its own first, e.g. a 161-character key fails even if the total is
     // small.
-    if (key_chars > max_key_chars || value_chars > max_value_chars) return invalid();
-    if (!is_recoverable_key(entry.key)) return invalid();
+    if (key_chars > max_key_chars) return invalid(exceeds(place + " key length", key_chars, max_key_chars));
+    if (value_chars > max_value_chars) return invalid(exceeds(place + " value length", value_chars, max_value_chars));
+    if (!is_recoverable_key(entry.key)) return invalid(place + " key form is not recoverable");
     total += key_chars + value_chars;
     // A running sum stops at the entry that crosses the limit: four entries of 100 + 4000
     // characters reach 16400 on the fourth and fail there.
-    if (total > max_total_chars) return invalid();
+    if (total > max_total_chars) return invalid(exceeds(place + " running total", total, max_total_chars));
   }
   return ok();
 }
